The helper that drives the real dialogs from inside their modal loop can close one only by sending a key or by rejecting it. No test can therefore answer a message box the way a user does, by pressing one of its buttons. Let a test name the button to press by its Chinese label, and have a label that matches no usable button fail the test instead of leaving it stuck in the dialog. Use this to check that the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes show the right number of buttons, and that each button returns its own answer.

WhenOpen exists because the calls under test block. Its timer fires inside the dialog's own event loop, `poll` hands the dialog to `inspect_`, and then the dialog has to go away so that the blocked call can return. The class comment states the two ways this happens today: the dialog is closed with `key`, or it is rejected.

Neither of these ways is the normal way to answer a message box. `ui::ShowMessage` is declared as returning the code of the button that was pressed, and the program depends on that result whenever it asks a question. A reject never presses a button, and a key reaches only the answers that happen to be bound to keys. The mapping from a real button to its `kAnswer` code is therefore hard to test through this helper.

Take a box with `kButtonsYesNo | kIconQuestion` whose first button reads something like "是(&Y)". Under the present lines `poll` stops the timer, runs `inspect_`, and then either sends `key_` or falls through to the reject branch. A test cannot say "press 是" and expect `ui::kAnswerYes`, which is 5. With the new lines the test passes the label "是", `press` finds the button whose text starts with it and clicks it, and `ShowMessage` should return 5.

I want the choice of button to be part of WhenOpen and not something each `inspect` lambda does for itself. A lambda could find the button and click it, but `poll` would then go on to the key or reject branch with a dialog that has already been answered. Every test would also need its own search and its own handling of a missing button. A second constructor that takes a label keeps the lambda purely for observation.

The second constructor delegates to the existing one without a key, so `key_` stays `Qt::Key_unknown`. The timer is already running when the delegated constructor returns and `button_` is assigned afterwards, but this is harmless, because a timeout is delivered only from an event loop and none runs between the two. Existing uses with a key or with no second argument still select the first constructor, because a `Qt::Key` does not convert to a `QString` and the new parameter has no default.

Buttons are matched by the start of their text, not by the whole text. The check for "否" already works by prefix, since a label may carry a mnemonic after the character. I prefer the label to a Qt role or a `StandardButton` value, because how the toolkit builds its boxes is its own business. The label is what the user reads, and matching on it also confirms again that the buttons are in Chinese under the English default locale.

The search needs the same rule that `ButtonTexts` applies: only a button whose direct parent is a `QDialogButtonBox` counts. Writing that loop twice would let the two drift apart, so I give the rule to `StandardButtons` and let both the text listing and the label search use it. These helpers have to stand above WhenOpen, because the class now uses them, and so `ButtonTexts` moves up as well. It returns the same texts in the same order as before.

The dangerous case is a label that matches nothing. The timer has been stopped by then, so if `poll` simply did nothing, the modal loop would keep running and the whole test program would hang. The new `press` records a failure that names the wanted label and the texts that the box does show, and returns false. `poll` then continues to the old branches, where the unknown key leads to the reject.

A disabled button needs the same treatment. `QAbstractButton::click` does nothing on a disabled button, so treating it as pressed would leave the dialog open just as a missing one would. `press` therefore asks for a button that is both found and enabled. For example, the label "重试" on a Yes/No box gives a null pointer, a recorded failure listing the two real texts, and a rejected dialog.

I use `ADD_FAILURE` here, not a fatal assertion. A fatal assertion returns from the enclosing function, and `press` returns a bool, so it would not compile there. It would also be wrong in spirit, because the dialog still has to be closed after the failure is noted.

The new test is a table of presses. It covers the box with only OK, the OK/Cancel box, the Yes/No box and the Yes/No/Cancel box, which makes eight presses in all. Each row opens a fresh box with a fresh WhenOpen, because one object answers one dialog. The icons vary between the sets, since the flags combine one set of buttons with one icon, and a mapping that failed to separate the two would show up here.

Each row also states how many buttons its set has. Without that count, a box that showed Yes, No and Cancel for a plain Yes/No question would still return the right code for "是" and pass. `buttons` is declared inside the loop, so a box that was never inspected leaves the list empty and fails the count instead of inheriting the texts of the previous box. A `SCOPED_TRACE` with the flags and the label identifies the row that failed.

I leave the abort/retry/ignore, retry/cancel and cancel/retry/continue sets out of the table. Their Chinese wording is less settled, and a test that guesses a label would test my guess and not the toolkit. The labels I do use are the usual Chinese ones for OK, Cancel, Yes and No. The label "是" for Yes is an inference from its counterpart "否", but a safe one.

Two comments need to follow the behaviour. The opening comment says that the dialog is closed but not how, and it now names the key, the button and the reject. The note on `poll` says that without a key only a `QDialog` is rejected. That would become misleading, because a pressed button also skips the reject, so it now covers both cases. Nothing in the toolkit itself has to change, because the new checks rest on what `ShowMessage` already promises.

@@ -2,8 +2,9 @@
  * Drives the real colour dialog, message box and file dialog that the toolkit opens, with no test
  * responder in the way. Each test creates a WhenOpen before the blocking call. Its timer fires
  * inside the dialog's own modal loop, copies what the dialog shows into locals, then closes the
- * dialog so the call returns and the locals can be checked. Because the fixture sets an English
- * default locale, the Chinese titles and buttons show that the dialogs do not follow that locale.
+ * dialog with a key, with one of its own buttons or by rejecting it, so the call returns and the
+ * locals can be checked. Because the fixture sets an English default locale, the Chinese titles and
+ * buttons show that the dialogs do not follow that locale.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,40 @@
 using ui::Kind;
 using ui::Prop;
 
+// The standard buttons only: a button counts when its direct parent is a
+// QDialogButtonBox, so other buttons in the dialog are left out.
+QList<QAbstractButton*> StandardButtons(QWidget* dialog) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QDialogButtonBox*>(b->parentWidget()) != nullptr) {
+            buttons << b;
+        }
+    }
+    return buttons;
+}
+
+QStringList ButtonTexts(QWidget* dialog) {
+    QStringList texts;
+    for (QAbstractButton* b : StandardButtons(dialog)) {
+        texts << b->text();
+    }
+    return texts;
+}
+
+// The first standard button whose text starts with `label`, so that a mnemonic
+// after the label does not matter; null when there is none.
+QAbstractButton* ButtonLabelled(QWidget* dialog, const QString& label) {
+    for (QAbstractButton* b : StandardButtons(dialog)) {
+        if (b->text().startsWith(label)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 // While alive: runs `inspect` on the modal dialog once it is open, then
-// closes it with `key` (or rejects it); the test checks what `inspect` kept.
+// closes it with `key` or by pressing `button` (or rejects it when given
+// neither); the test checks what `inspect` kept.
 class WhenOpen {
   public:
     // The 20 ms timer starts at once but can only fire from an event loop. In practice that is the
@@ -49,10 +82,18 @@
         timer_.start();
     }
 
+    // Presses the standard button whose text starts with `button`, as a user's click would. A
+    // dialog without such a button fails the test and is rejected.
+    WhenOpen(std::function<void(QWidget*)> inspect, QString button)
+        : WhenOpen(std::move(inspect)) {
+        button_ = std::move(button);
+    }
+
   private:
     // Ticks that find no visible modal widget return and wait for the next one. Stopping the timer
     // before `inspect_` runs keeps it to one run, even if `inspect_` spins the event loop itself.
-    // Without a key, only a QDialog is rejected; any other modal widget is left open.
+    // With neither a key nor a button that could be pressed, only a QDialog is rejected; any other
+    // modal widget is left open.
     void poll() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || !dialog->isVisible()) {
@@ -60,6 +101,9 @@
         }
         timer_.stop();
         inspect_(dialog);
+        if (!button_.isEmpty() && press(dialog)) {
+            return;
+        }
         if (key_ != Qt::Key_unknown) {
             QTest::keyClick(dialog, key_);
         } else if (auto* d = qobject_cast<QDialog*>(dialog)) {
@@ -67,24 +111,26 @@
         }
     }
 
+    // False when the wanted button is missing or disabled. The failure is recorded here, and the
+    // caller still has to close the dialog: the timer has stopped, so nothing else would.
+    bool press(QWidget* dialog) {
+        QAbstractButton* button = ButtonLabelled(dialog, button_);
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+        ADD_FAILURE() << "no enabled button \"" << button_.toStdString() << "\" among "
+                      << ButtonTexts(dialog).join(QLatin1Char(',')).toStdString();
+        return false;
+    }
+
     std::function<void(QWidget*)> inspect_;
     Qt::Key key_;
+    QString button_;  // empty when no button is to be pressed
     // Held by value, so leaving a WhenOpen's scope stops its polling, and it cannot answer a later
     // dialog.
     QTimer timer_;
 };
-
-// Collects the standard buttons only: a button counts when its direct parent is a
-// QDialogButtonBox, so other buttons in the dialog are left out.
-QStringList ButtonTexts(QWidget* dialog) {
-    QStringList texts;
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QDialogButtonBox*>(b->parentWidget()) != nullptr) {
-            texts << b->text();
-        }
-    }
-    return texts;
-}
 
 class Dialogs : public ::testing::Test {
   protected:
@@ -136,6 +182,35 @@
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const QString& t) {
         return t.startsWith(QString::fromUtf8("否"));
     })) << buttons.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(Dialogs, MessageBoxesAnswerWithTheButtonThatIsPressed) {
+    struct Press {
+        int flags;
+        int shown;  // how many buttons the set has
+        const char* label;
+        int answer;
+    };
+    // The icon differs from set to set: it must not disturb the buttons or the answer.
+    const Press presses[] = {
+        {ui::kButtonsOk | ui::kIconInformation, 1, "确定", ui::kAnswerOk},
+        {ui::kButtonsOkCancel | ui::kIconExclamation, 2, "确定", ui::kAnswerOk},
+        {ui::kButtonsOkCancel | ui::kIconExclamation, 2, "取消", ui::kAnswerCancel},
+        {ui::kButtonsYesNo | ui::kIconQuestion, 2, "是", ui::kAnswerYes},
+        {ui::kButtonsYesNo | ui::kIconQuestion, 2, "否", ui::kAnswerNo},
+        {ui::kButtonsYesNoCancel | ui::kIconStop, 3, "是", ui::kAnswerYes},
+        {ui::kButtonsYesNoCancel | ui::kIconStop, 3, "否", ui::kAnswerNo},
+        {ui::kButtonsYesNoCancel | ui::kIconStop, 3, "取消", ui::kAnswerCancel},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE("flags " + std::to_string(p.flags) + ", button " + p.label);
+        // Fresh for every box, so a box that was never inspected fails the count below.
+        QStringList buttons;
+        WhenOpen press([&](QWidget* box) { buttons = ButtonTexts(box); },
+                       QString::fromUtf8(p.label));
+        EXPECT_EQ(ui::ShowMessage("要保存这张图片吗？"_gbk, p.flags), p.answer);
+        EXPECT_EQ(buttons.size(), p.shown) << buttons.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST_F(Dialogs, OpenDialogListsEveryPictureKindInAnyCase) {
